The time checks in the soccer document parser tests read one statistics column at a time. A zero check therefore also passes when that column is missing, and several columns go unchecked. The shot checks compare markers by kind and x, and only one check looks at a marker's player. Please make these checks compare a player's full result and each marker's shooter and y. Please also cover a visiting substitution, stints with odd seconds, a keeper moving into the field, computing a period that is not open, and shot collection by period, team and player, so that regressions there are noticed.

The time tests go through `Values`, which returns the last value written per player for a single column. The tests then index that temporary map with a player id. `operator[]` on a `std::map` inserts a zero for a key it does not have, so an expected value of 0 is satisfied both by a stored 0 and by no write at all. The comment in `Values` admits this and tells the tests to use `count()` instead.

That advice only works where somebody remembers it. `KeeperStartsAndStaysOn` expects `Values("MINUTES_NGL")[kKeeper]` to be 0, and `SubstitutesAndReturns` does the same for the substitute's "MINUTES". If the parser stopped writing those zeros, both checks would still pass. A stale value from an earlier computation could then stay in the statistics without any of these lines noticing.

The second weakness is that each test picks the columns it looks at. `GoesOffAndComesBack` reads only "MINUTES_NGL", so a substitute wrongly credited with time in goal would pass there. `ChangeOfPositionToGoal` never looks at "PLAYED". Reading one column per line makes the complete result long to state, which is probably why it is not stated.

I turn the lookup round. `Columns` takes a player and returns a map from column name to the last value written for that player. Comparing whole maps settles both problems at once: a missing column is a missing key, not a zero, and an unexpected column makes the maps differ. When a comparison fails, the complete map appears in the message, which says more than one wrong number.

Two small builders keep the expectations short. `InGoal(seconds, fieldMinutes)` describes a player with time in goal and holds all four columns, while `InField(minutes)` holds "MINUTES" as 0, the field minutes and "PLAYED", without "PLAYED_GL". This matches the present check that the back's "PLAYED_GL" has a count of 0. It assumes that the parser writes zeros as ordinary values when the game data holds nothing yet. This is probably so, since the parser's header lists the columns without exempting zeros, but it is the first thing to check when the tests run.

The alternative is to keep `Values` and add a `count()` line beside every zero. That would add a line for every zero and leave the trap open for the next test. Since every use of `Values` is covered by a stricter comparison, I replace the helper instead of keeping two ways to read the same writes.

With the helper in place, the missing cases become cheap. The first is a substitution by the visitors. The substitutions in `SubstitutesAndReturns`, `GoesOffAndComesBack` and `ChangeOfPositionToGoal` involve home players, although the parser keeps separate home and visitor lists. Replacing the visiting keeper at 900 seconds with player 202 should give 900 and 1800 seconds in goal, and the home keeper and back should keep their full half.

The second case concerns rounding across stints. The present return test uses stints of 600 and 300 seconds, both whole minutes, so it gives 15 whether the parser adds seconds first or truncates each stint first. If the back leaves at 630 and returns at 2370, his stints are 630 and 330 seconds. Added first, they make 960 seconds, or 16 minutes; truncated separately, they make 10 and 5, or 15 minutes. The substitute is on for 1740 seconds, which is 29 minutes. The parser's player record keeps field time in seconds, so 16 is the right expectation.

The third case mirrors the change of position to goal: the keeper moves into the field at 1800 seconds. I expect 1800 in "MINUTES" and 15 in "MINUTES_NGL". Here I check only these two columns, because I have no firm statement of what "PLAYED_GL" holds once the last stint is in the field. Both expected values are above zero, so indexing the map cannot hide a missing write.

The fourth gap is the open period. `KeeperStartsAndStaysOn` computes period 1 while period 1 is open, and the other log check sees period 2 opened twice. Neither can tell restoring the former period from opening the computed one a second time. The comment in the first test says that the second entry restores the former period, so computing period 2 while 1 is open should log "open period 2" and then "open period 1", and leave period 1 open.

That test also puts a different substitution in each half. In the second half the back plays from 2700 to 3600, which is 15 minutes, and `kMid` has the remaining 30. `kSub`, who comes on only in the first half, must have no columns at all. Computing the first half afterwards gives 10 minutes to the back and 35 to `kSub`. A computation that mixed up the two periods would fail on one side or the other.

On the shot side, `Markers` returns pairs of kind and x. In these tests only `PlayerShots` checks a player, and only for marker 0, so a marker credited to the wrong shooter elsewhere would pass. For the visitors' shots in period 2, the present expectation is `{6, 2}`; with the shooter included it becomes `{6, 202, 2}`. I use a `std::tuple` because it compares and prints without further code, and this needs the `<tuple>` header. Since `Shot` places every play at y 500, `Markers` can check that coordinate for each marker as well.

The new shot tests cover choices that the present ones leave alone. A player's shots are collected for one listed period, for two, and for a period in which he has none, which should leave an empty list. `CollectShots` is called directly with both a team and a player. The parser's header says that a valid player takes precedence over the team, so asking for `kMid` together with the visiting team must still return his shot. I add a shot by `kMid` in that test, because otherwise the back would be the only home shooter and the team and player results could not differ.

I leave one check as it is: the unsorted list `{3, 2}` is still compared by size. I have no statement about whether the markers then follow the list or the game, and a test should not fix an order that nobody has promised. For the same reason, my two-period player case lists the periods in rising order, where both readings agree. The parser itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/playbyplay/PbpDoc.h"
 #include "soccer/sport/game/SocDocumentParser.h"
@@ -47,13 +48,26 @@
     Add(AddEvent(period, kEventSubstitutions),
         Play(SOC_PLAY_SUBSTITUTION, position, {in, out}, seconds));
   }
-  // The last value written to each player's column.
-  std::map<uint32_t, int32_t> Values(const std::string& column) const {
-    // Indexing the returned map with a player who was never written also gives 0, so the tests use
-    // count() to show that a column was not written.
-    std::map<uint32_t, int32_t> values;
-    for (const auto& [player, value] : Writes(column)) values[player] = value;
-    return values;
+  using ColumnValues = std::map<std::string, int32_t>;
+  // Every column written for the player, with the last value written to it.
+  ColumnValues Columns(uint32_t player) const {
+    // A column that was not written is missing from the map, so comparing whole maps tells it from
+    // a column that was written as 0.
+    ColumnValues columns;
+    for (const CGameDataDouble::SWrite& write : m_data.m_writes)
+      if (write.m_nPlayer == player) columns[write.m_sColumn] = write.m_nValue;
+    return columns;
+  }
+  // The columns of a player with time in goal, who may have played in the field as well.
+  static ColumnValues InGoal(int32_t goalSeconds, int32_t fieldMinutes = 0) {
+    return {{"MINUTES", goalSeconds},
+            {"MINUTES_NGL", fieldMinutes},
+            {"PLAYED", 1},
+            {"PLAYED_GL", 1}};
+  }
+  // The columns of a player who was never in goal: "PLAYED_GL" is not written.
+  static ColumnValues InField(int32_t fieldMinutes) {
+    return {{"MINUTES", 0}, {"MINUTES_NGL", fieldMinutes}, {"PLAYED", 1}};
   }
 
   CTavrixPbpDoc m_document{0};
@@ -82,15 +96,12 @@
 TEST_F(CVXSocDocumentParserTest, KeeperStartsAndStaysOn) {
   AddHalf();
   m_parser.ComputeTimes(2700, 1);
-  EXPECT_EQ(Values("MINUTES")[kKeeper], 2700);
-  EXPECT_EQ(Values("MINUTES_NGL")[kKeeper], 0);
-  EXPECT_EQ(Values("PLAYED")[kKeeper], 1);
-  EXPECT_EQ(Values("PLAYED_GL")[kKeeper], 1);
-  EXPECT_EQ(Values("MINUTES")[kVisitorKeeper], 2700);
+  EXPECT_EQ(Columns(kKeeper), InGoal(2700));
+  EXPECT_EQ(Columns(kVisitorKeeper), InGoal(2700));
   // The same 2700 seconds are stored as seconds for the keepers but as 2700 / 60 = 45 minutes for
   // the back.
-  EXPECT_EQ(Values("MINUTES_NGL")[kBack], 45);
-  EXPECT_EQ(Values("PLAYED_GL").count(kBack), 0u);
+  EXPECT_EQ(Columns(kBack), InField(45));
+  EXPECT_EQ(Columns(kSub), ColumnValues()) << "a player who never came on";
   // The first entry opens the computed period and the second restores the former one, which is
   // also 1 here.
   EXPECT_EQ(m_tables.m_log, (std::vector<std::string>{"open period 1", "open period 1"}));
@@ -103,16 +114,22 @@
   // different players, so neither disturbs the other's stints.
   Substitute(half, kMid, kKeeper, 1200, SOC_SUB_POS_GOALKEEPER);  // a new keeper at 20:00
   m_parser.ComputeTimes(2700, 1);
-  EXPECT_EQ(Values("MINUTES")[kSub], 0);
   // From 1800 to 2700 are 900 seconds, or 15 minutes.
-  EXPECT_EQ(Values("MINUTES_NGL")[kSub], 15);
-  EXPECT_EQ(Values("PLAYED")[kSub], 1);
-  EXPECT_EQ(Values("PLAYED_GL").count(kSub), 0u);
-  EXPECT_EQ(Values("MINUTES_NGL")[kBack], 30) << "the replaced player's field time";
-  EXPECT_EQ(Values("MINUTES")[kKeeper], 1200);
-  EXPECT_EQ(Values("MINUTES")[kMid], 1500);
-  EXPECT_EQ(Values("MINUTES_NGL")[kMid], 0);
-  EXPECT_EQ(Values("PLAYED_GL")[kMid], 1);
+  EXPECT_EQ(Columns(kSub), InField(15));
+  EXPECT_EQ(Columns(kBack), InField(30)) << "the replaced player's field time";
+  EXPECT_EQ(Columns(kKeeper), InGoal(1200));
+  EXPECT_EQ(Columns(kMid), InGoal(1500));
+}
+
+TEST_F(CVXSocDocumentParserTest, VisitorsChangeTheirKeeper) {
+  CVXSocPeriod* half = AddHalf();
+  Substitute(half, 202, kVisitorKeeper, 900, SOC_SUB_POS_GOALKEEPER);
+  m_parser.ComputeTimes(2700, 1);
+  EXPECT_EQ(Columns(kVisitorKeeper), InGoal(900));
+  EXPECT_EQ(Columns(202), InGoal(1800));
+  // The home players are on for the whole half, whatever the visitors do.
+  EXPECT_EQ(Columns(kKeeper), InGoal(2700));
+  EXPECT_EQ(Columns(kBack), InField(45));
 }
 
 TEST_F(CVXSocDocumentParserTest, GoesOffAndComesBack) {
@@ -120,9 +137,20 @@
   Substitute(half, kSub, kBack, 600);
   Substitute(half, kBack, kSub, 2400);
   m_parser.ComputeTimes(2700, 1);
-  EXPECT_EQ(Values("MINUTES_NGL")[kBack], 15) << "600 + 300 seconds";
+  EXPECT_EQ(Columns(kBack), InField(15)) << "600 + 300 seconds";
   // On from 600 to 2400, which is 1800 seconds.
-  EXPECT_EQ(Values("MINUTES_NGL")[kSub], 30);
+  EXPECT_EQ(Columns(kSub), InField(30));
+}
+
+TEST_F(CVXSocDocumentParserTest, StintsAreAddedBeforeTheyAreTruncated) {
+  CVXSocPeriod* half = AddHalf();
+  Substitute(half, kSub, kBack, 630);
+  Substitute(half, kBack, kSub, 2370);
+  m_parser.ComputeTimes(2700, 1);
+  // The back's stints of 630 and 330 seconds make 960, or 16 minutes. Truncated one by one they
+  // would give only 10 + 5.
+  EXPECT_EQ(Columns(kBack), InField(16));
+  EXPECT_EQ(Columns(kSub), InField(29)) << "1740 seconds";
 }
 
 TEST_F(CVXSocDocumentParserTest, ChangeOfPositionToGoal) {
@@ -131,9 +159,17 @@
   // remaining 1500 count in goal.
   Substitute(half, kBack, kBack, 1200, SOC_SUB_POS_GOALKEEPER);
   m_parser.ComputeTimes(2700, 1);
-  EXPECT_EQ(Values("MINUTES")[kBack], 1500);
-  EXPECT_EQ(Values("MINUTES_NGL")[kBack], 20) << "1200 field seconds";
-  EXPECT_EQ(Values("PLAYED_GL")[kBack], 1);
+  EXPECT_EQ(Columns(kBack), InGoal(1500, 20)) << "1200 field seconds";
+}
+
+TEST_F(CVXSocDocumentParserTest, ChangeOfPositionFromGoal) {
+  CVXSocPeriod* half = AddHalf();
+  Substitute(half, kKeeper, kKeeper, 1800);
+  m_parser.ComputeTimes(2700, 1);
+  // Only the two times matter here: each stint goes to the column of its own position.
+  ColumnValues times = Columns(kKeeper);
+  EXPECT_EQ(times["MINUTES"], 1800);
+  EXPECT_EQ(times["MINUTES_NGL"], 15) << "900 field seconds";
 }
 
 TEST_F(CVXSocDocumentParserTest, WritesOnlyTheTimesThatChanged) {
@@ -173,7 +209,9 @@
   // One second short of 15 minutes, so rounding instead of truncating would show as 15.
   Substitute(half, kSub, kBack, 899);
   m_parser.ComputeTimes(2700, 1);
-  EXPECT_EQ(Values("MINUTES_NGL")[kBack], 14);
+  EXPECT_EQ(Columns(kBack), InField(14));
+  // The substitute has the other 1801 seconds, one more than 30 minutes.
+  EXPECT_EQ(Columns(kSub), InField(30));
 }
 
 TEST_F(CVXSocDocumentParserTest, OpenPeriodAndMissingPeriod) {
@@ -183,7 +221,8 @@
   // Period 0 selects the open period, here 2. Its stints start at 2700, so an end time of 5400
   // leaves 2700 seconds.
   m_parser.ComputeTimes(5400, 0);
-  EXPECT_EQ(Values("MINUTES")[kKeeper], 2700) << "the second half from 45:00";
+  EXPECT_EQ(Columns(kKeeper), InGoal(2700)) << "the second half from 45:00";
+  EXPECT_EQ(Columns(kBack), InField(45));
   EXPECT_EQ(m_tables.m_log, (std::vector<std::string>{"open period 2", "open period 2"}));
 
   m_data.m_writes.clear();
@@ -192,6 +231,27 @@
   m_parser.ComputeTimes(2700, 3);
   EXPECT_TRUE(m_data.m_writes.empty());
   EXPECT_TRUE(m_tables.m_log.empty());
+}
+
+TEST_F(CVXSocDocumentParserTest, ComputesAPeriodThatIsNotOpen) {
+  CVXSocPeriod* first = AddHalf();
+  CVXSocPeriod* second = AddHalf(2700);
+  Substitute(first, kSub, kBack, 600);
+  Substitute(second, kMid, kBack, 3600);
+  m_parser.ComputeTimes(5400, 2);
+  // In the second half the back plays from 2700 to 3600 and his substitute from there to 5400.
+  EXPECT_EQ(Columns(kBack), InField(15));
+  EXPECT_EQ(Columns(kMid), InField(30));
+  EXPECT_EQ(Columns(kSub), ColumnValues()) << "on in the first half only";
+  // Period 1 was open before and is open again afterwards.
+  EXPECT_EQ(m_tables.m_log, (std::vector<std::string>{"open period 2", "open period 1"}));
+  EXPECT_EQ(m_tables.m_nOpenPeriod, 1);
+
+  m_data.m_writes.clear();
+  m_parser.ComputeTimes(2700, 1);
+  EXPECT_EQ(Columns(kBack), InField(10));
+  EXPECT_EQ(Columns(kSub), InField(35)) << "from 600 to 2700";
+  EXPECT_EQ(Columns(kMid), ColumnValues()) << "on in the second half only";
 }
 
 // --- shots ---
@@ -220,25 +280,35 @@
                    int32_t x) {
     Add(event, Play(playType, subType, {player}))->SetCoordinates(x, 500);
   }
-  static std::vector<std::pair<int32_t, int32_t>> Markers(const CVXSocShotArray& shots) {
-    std::vector<std::pair<int32_t, int32_t>> markers;  // (kind, x)
-    for (int i = 0; i < shots.GetSize(); ++i) markers.emplace_back(shots.GetKind(i), shots.GetX(i));
+  using MarkerList = std::vector<std::tuple<int32_t, uint32_t, int32_t>>;  // (kind, player, x)
+  static MarkerList Markers(const CVXSocShotArray& shots) {
+    MarkerList markers;
+    for (int i = 0; i < shots.GetSize(); ++i) {
+      markers.emplace_back(shots.GetKind(i), shots.GetPlayer(i), shots.GetX(i));
+      // Shot() gives every play the same y, so it is checked here and left out of the lists.
+      EXPECT_EQ(shots.GetY(i), 500) << "marker " << i;
+    }
     return markers;
   }
   CVXSocShotArray m_shots;
 };
-
-using MarkerList = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(CVXSocShotWalkTest, PeriodListsChooseThePeriods) {
   // Team 0 and period 0 take everything: two shots in each of three periods and the four extra
   // ones, ten markers in all.
   m_parser.CollectTeamShots(m_shots, TTmID(), {0});
-  EXPECT_EQ(
-      Markers(m_shots),
-      (MarkerList{{1, 1}, {6, 1}, {1, 2}, {6, 2}, {1, 3}, {6, 3}, {5, 9}, {4, 9}, {2, 9}, {3, 9}}));
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{1, kBack, 1},
+                                          {6, 202, 1},
+                                          {1, kBack, 2},
+                                          {6, 202, 2},
+                                          {1, kBack, 3},
+                                          {6, 202, 3},
+                                          {5, kBack, 9},
+                                          {4, kBack, 9},
+                                          {2, 203, 9},
+                                          {3, 203, 9}}));
   m_parser.CollectTeamShots(m_shots, TTmID(kVisitor), {2});
-  EXPECT_EQ(Markers(m_shots), (MarkerList{{6, 2}}));
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{6, 202, 2}}));
   // The list need not be sorted: period 2 gives two markers and period 3 gives six.
   m_parser.CollectTeamShots(m_shots, TTmID(), {3, 2});
   EXPECT_EQ(m_shots.GetSize(), 8);
@@ -253,10 +323,40 @@
   m_parser.CollectPlayerShots(m_shots, TPlrID(kBack), {0});
   // The blocked shots, the headed goal and the corner kick belong to visitors, which leaves three
   // wide shots and two penalty kicks.
-  EXPECT_EQ(Markers(m_shots), (MarkerList{{1, 1}, {1, 2}, {1, 3}, {5, 9}, {4, 9}}));
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{1, kBack, 1},
+                                          {1, kBack, 2},
+                                          {1, kBack, 3},
+                                          {5, kBack, 9},
+                                          {4, kBack, 9}}));
   EXPECT_EQ(m_shots.GetPlayer(0), kBack);
   m_parser.CollectPlayerShots(m_shots, TPlrID(), {0});
   EXPECT_EQ(m_shots.GetSize(), 5) << "an invalid player leaves the markers";
 }
 
+TEST_F(CVXSocShotWalkTest, PlayerShotsOfTheListedPeriods) {
+  m_parser.CollectPlayerShots(m_shots, TPlrID(kBack), {2});
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{1, kBack, 2}}));
+  m_parser.CollectPlayerShots(m_shots, TPlrID(kBack), {2, 3});
+  EXPECT_EQ(Markers(m_shots),
+            (MarkerList{{1, kBack, 2}, {1, kBack, 3}, {5, kBack, 9}, {4, kBack, 9}}));
+  m_parser.CollectPlayerShots(m_shots, TPlrID(203), {3});
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{2, 203, 9}, {3, 203, 9}}));
+  // Player 203 has no play in the first period, so nothing is left of the markers before.
+  m_parser.CollectPlayerShots(m_shots, TPlrID(203), {1});
+  EXPECT_EQ(Markers(m_shots), MarkerList());
+}
+
+TEST_F(CVXSocShotWalkTest, ValidPlayerGoesBeforeTheTeam) {
+  // A second home shooter, so that the home team's shots are not just those of the back.
+  CVXSocEvent* first = dynamic_cast<CVXSocEvent*>(m_competition->GetHeadPeriod()->GetHeadEvent());
+  Shot(first, SOC_PLAY_SHOT, SOC_SUB_WIDE, kMid, 7);
+  m_parser.CollectShots(m_shots, {1}, TTmID(kHome), TPlrID());
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{1, kBack, 1}, {1, kMid, 7}}));
+  m_parser.CollectShots(m_shots, {1}, TTmID(kHome), TPlrID(kMid));
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{1, kMid, 7}}));
+  // The team is not looked at when the player is valid, even if he plays for the other one.
+  m_parser.CollectShots(m_shots, {1}, TTmID(kVisitor), TPlrID(kMid));
+  EXPECT_EQ(Markers(m_shots), (MarkerList{{1, kMid, 7}}));
+}
+
 }  // namespace
